The capture benchmarks read every frame over its whole area, although the code reader can be told to look only inside a part of it. A scanner that shows a window on the screen wants just that window read, and nothing here tells what such a read costs. Please measure reading a band across the middle of the upright screen, both with an ISBN bar code in it and on a page without a code. Also measure a frame whose bar code lies outside the area asked for, and fail if it is reported. The existing benchmarks should keep their names and their results.

At present readFrames builds a default NormalizedRect called whole and passes it to CodeReader::read for every frame. The defaults of that struct are x 0, y 0, width 1 and height 1, so each benchmark reads the full 1280 × 720 picture. CodeReader promises to read only inside the area it is given, but no benchmark here exercises that promise. A scanner with a window on the screen would depend on exactly this path, and its cost is unknown today.

The natural fix is to make the area an argument of readFrames. I give it a default of the whole frame, so the QR benchmark and the page without a code can keep calling it as they do now. The loop, the check of found.size() and the registration style then serve the new cases as well. A second copy of the loop for areas would be the alternative, but the two copies could drift apart and their numbers would stop being comparable.

The orientation needs care. The pictures are 720 wide and 1280 high, and CameraScene turns them a quarter to fill a frame of 1280 × 720. The height of the upright screen therefore runs along the x axis of the frame. A band over the middle half of the screen's height, at its full width, is x 0.25, y 0, width 0.5 and height 1 in NormalizedRect terms. Writing the half into y and height would instead give a tall strip down the middle of the upright screen, which would cut off both ends of the bar code.

The bar code's box is {100, 540, 520, 200}, so in the upright picture it spans 540 to 740 downwards and 100 to 620 across. After the quarter turn it spans 540 to 740 along the frame's x. Because 540 + 200 + 540 makes 1280, the box is centred and the direction of the turn does not matter. The band covers x from 320 to 960, so it holds the whole code with 220 pixels to spare on either side, and the full frame height keeps the same white margins at the ends of the bars as today.

Take the ISBN 9787535342690 as an example. Under the present lines the reader gets the whole frame, 921,600 pixels, and one code is expected. With the band it gets an area of 640 × 720, which is 460,800 pixels, and one code is still expected. The page without a code gets the same band and expects 0, which is the case a scanner meets while the user is still aiming.

A time for the band alone does not show that the area is respected, because a reader that ignored it would also find the one code. So I add a frame whose bar code lies outside the area. The area there is the first quarter of the frame, x from 0 to 320, while the code starts at 540. The expected count is 0, so a reader that ignores the area returns one code and the existing SkipWithError marks the benchmark as failed. That is the behaviour this case should pin down.

I keep kScannerTypes in the new cases. Asking for fewer types would change a second variable, and the difference between a band and a whole frame would no longer be due to the area alone. For the same reason the new cases use the same ISBN as the existing one, and I put its digits in one constant so that the benchmarks cannot end up drawing different codes.

The new areas depend on where cameraFrame puts the bar code, so the comment beside the box should say so; otherwise someone could move the box and wonder why the counts fail. The existing benchmarks keep their names, inputs and expected counts, so earlier numbers remain comparable. I expect the band to be cheaper because CodeReader probably crops before it searches, but that still has to be checked, and showing it is the purpose of these benchmarks.

@@ -19,6 +19,18 @@
     MetadataObjectType::Code39, MetadataObjectType::Code93, MetadataObjectType::Code39Mod43,
     MetadataObjectType::Code128};
 
+// The bar code of a book, the same in each benchmark that shows one.
+const std::string kIsbn = "9787535342690";
+
+constexpr platform::NormalizedRect kWholeFrame;
+
+// A scanner's window: the middle half of the upright screen's height, at its full width. The
+// frame lies on its side, so that half runs along its x, from 320 to 960 of its 1280 pixels.
+constexpr platform::NormalizedRect kScanBand{0.25, 0, 0.5, 1};
+
+// The first quarter of the frame, from 0 to 320 along its x, which holds no part of the bar code.
+constexpr platform::NormalizedRect kFrameEnd{0, 0, 0.25, 1};
+
 // A camera frame of the preset 1280 × 720 showing `format` (none: a page without a code).
 std::vector<std::uint8_t> cameraFrame(const std::string& format, const std::string& text) {
   // The length of the format's name keeps the files apart: "QR" gives 2, "EAN-13" gives 6 and no
@@ -27,6 +39,8 @@
                     ("syw-bench-code-" + std::to_string(format.size()) + ".png");
   // The picture is upright, 720 wide and 1280 high, while the frame asked for is 1280 × 720. Both
   // boxes are centred: 160 + 400 + 160 and 100 + 520 + 100 make 720 across.
+  // The bar code's box is centred downwards too (540 + 200 + 540 make 1280), which puts it inside
+  // kScanBand and outside kFrameEnd whichever way the picture is turned.
   platform::testing::MediaFixtures::writeCodePicture(
       file, 720, 1280, format, text,
       format == "QR" ? platform::testing::MediaFixtures::CodeBox{160, 440, 400, 400}
@@ -38,13 +52,12 @@
 }
 
 void readFrames(benchmark::State& state, const std::string& format, const std::string& text,
-                std::size_t expected) {
+                std::size_t expected, const platform::NormalizedRect& area = kWholeFrame) {
   // Made once before the loop, so drawing and opening the picture stay out of the timing.
   const auto frame = cameraFrame(format, text);
-  const platform::NormalizedRect whole;
   for (auto _ : state) {
     auto found =
-        platform::CodeReader::read(frame.data(), 1280, 720, 1280 * 4, whole, kScannerTypes);
+        platform::CodeReader::read(frame.data(), 1280, 720, 1280 * 4, area, kScannerTypes);
     // Checked on each frame, so a fast time cannot come from a reader that missed the code or
     // found one too many.
     if (found.size() != expected) state.SkipWithError("the code was not read as expected");
@@ -60,12 +73,27 @@
   readFrames(state, "QR", "https://www.syw.example/syw/channel/1", 1);
 }
 void BM_ReadIsbnPer720pFrame(benchmark::State& state) {
-  readFrames(state, "EAN-13", "9787535342690", 1);
+  readFrames(state, "EAN-13", kIsbn, 1);
 }
 void BM_ReadFrameWithoutCodePer720pFrame(benchmark::State& state) { readFrames(state, "", "", 0); }
+
+// The same frames read only inside a scanner's window.
+void BM_ReadIsbnInBandPer720pFrame(benchmark::State& state) {
+  readFrames(state, "EAN-13", kIsbn, 1, kScanBand);
+}
+void BM_ReadBandWithoutCodePer720pFrame(benchmark::State& state) {
+  readFrames(state, "", "", 0, kScanBand);
+}
+// The code is in the frame but not in the area: a reader that ignores the area finds it and fails.
+void BM_ReadIsbnOutsideAreaPer720pFrame(benchmark::State& state) {
+  readFrames(state, "EAN-13", kIsbn, 0, kFrameEnd);
+}
 
 BENCHMARK(BM_ReadQrCodePer720pFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIsbnPer720pFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrameWithoutCodePer720pFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIsbnInBandPer720pFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBandWithoutCodePer720pFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIsbnOutsideAreaPer720pFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
